Reduction modulo a packed GF(2) polynomial costs the same whether f is dense or is x^n plus a few low terms. Field moduli are usually chosen in the second shape, yet above the bit-by-bit range they still pay for two products with operands about as long as f. Please make remainders, and the modular products and squares built on them, take advantage of an f whose terms below x^n span only a few words and at most half the degree. Results, storage and scratch sizes, in-place use and the contents of a built modulus must stay as they are.

Above the kernel's shift_rem_bits, gf2_rem has one method. It takes floor(a / x^n), multiplies it by v to get the quotient, and multiplies that quotient by f. Both products have operands of about rw words, whatever f looks like. For a dense f that is reasonable, because the quotient really does depend on all of f.

For f = x^n + g with a short g, the quotient is not needed. Since x^n equals g modulo f, a dividend a = h x^n + l is congruent to h g + l. If g fits in tw words, that product is rw words by tw words, and v plays no part. Moduli of this shape are the usual choice for fields of characteristic two, so repeated squaring and multiplication there probably spend a good share of their time on full-size products they could avoid.

One fold may leave something above x^n, so I need a condition that bounds the number of folds. With deg a < 2n, the first h has degree below n, so h g has degree below n + 64 tw. The next h then has degree below 64 tw, and its product with g has degree below 128 tw. If 128 tw <= n, that product is already reduced, and two folds always suffice. Without such a bound, a tail of degree n - 1 could lower the degree by only one per fold, which would be worse than the present method.

The second condition is tw < M.kernel.karatsuba_words. Below that crossover a product whose shorter operand is the tail is schoolbook work anyway, so I can call gf2_mul_basecase directly. It takes no scratch, which matters here: a very unbalanced gf2_mul might want a different amount than gf2_mul_scratch_words(rw, fw) provides, and I would rather not depend on that. The alternative is one gf2_add_shifted per set bit of g, but its cost grows with the number of terms, while the word product does not care how many bits a tail word holds.

Recognising the shape has to be cheap, because it happens on each reduction. Gf2Modulus has no field for it, and I do not want to alter the struct for this. The check first asks whether the top word of f is exactly x^n's bit. If it is not, tail_words returns M.fw, which fails the 128 tw <= n test because 128 fw is larger than n. If it is, gf2_trim walks down from the word below and stops at the first nonzero word. A dense f therefore normally costs one or two comparisons, and a short tail costs a scan of zero words that is small beside the products it saves. It also means that the low tw words of f are g as they stand, with no masking or copying.

Take n = 128, f = x^128 + x^7 + x^2 + x + 1 and a = x^200, with shift_rem_bits at most 128. Today the quotient is x^72, reached through a two-by-two word product with v and followed by a two-by-three word product with f. With folding, tw is 1 and h is x^72, so one two-by-one product gives x^79 + x^74 + x^73 + x^72. That is already below x^128, and the remainder's words are 0 and 0x8700 either way.

The dividend x^255 needs the second fold. The first product is x^134 + x^129 + x^128 + x^127, which leaves h = x^6 + x + 1 above x^128. Multiplying that by the tail gives x^13 + x^6 + x^3 + 1, so the remainder is x^127 + x^13 + x^6 + x^3 + 1. The words are 0x2049 and 0x8000000000000000, the same unique remainder the quotient method must produce.

Three edge cases shape the loop. When f is x^n itself, the tail has no words and h just drops, so I skip the product instead of passing a zero-length operand. When a is already reduced, h trims to nothing and the work is a copy. When z equals a, h must be extracted before z is written, and a is not read after that. Bits at or above n in z's top word are harmless until the end, because each h after the first comes from a separate product and the mask clears z once.

The scratch size does not need to grow. The fold uses rw words for h and at most rw + tw for its product, which fits in the space already reserved for the quotient and its products. I also keep computing v for every modulus. The struct promises it, and leaving it unset for some shapes would be a trap for anyone who reads M.v, even though building it is wasted work for a folding modulus.

Tests should compare folding against an independent remainder for f = x^n, trinomials and pentanomials, with n on and off a multiple of 64. They should also cover tails on each side of both limits: 128 tw equal to n and just above it, and tw equal to karatsuba_words and one less. Dividends of degree 2n - 1, already reduced dividends and in-place calls belong there too. I have not measured the gain; the argument rests on operand sizes, so a benchmark with a sparse modulus would be worth adding separately.

@@ -1,8 +1,11 @@
 // Barrett remainders over GF(2): with v = floor(x^(2n-1) / f), the quotient of
 // a (deg a < 2n) is floor(floor(a / x^n) v / x^(n-1)) exactly. Moduli below
-// the kernel's shift_rem_bits divide bit by bit instead.
+// the kernel's shift_rem_bits divide bit by bit instead. From there on, moduli
+// f = x^n + g with a short tail g need no quotient: h x^n + l = h g + l mod f,
+// and two such folds reach the remainder.
 #include "gf2/gf2_modulus.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "gf2/gf2_bits.hpp"
@@ -13,6 +16,40 @@
 namespace kelbo {
 
 namespace {
+
+// Words of the tail g = f - x^n when x^n stands alone in f's top word (g is then
+// the low words of f as they stand); M.fw, too long to fold by, otherwise.
+std::size_t tail_words(const Gf2Modulus& M) {
+  const std::size_t top = M.fw - 1;
+  if (M.f[top] != uint64_t{1} << (M.n % 64)) return M.fw;
+  return gf2_trim(M.f, top);
+}
+
+// Whether to fold by a tail of tw words: it is short enough for the schoolbook
+// product, and spans at most half of n, so that two folds finish.
+bool folds_by_tail(const Gf2Modulus& M, std::size_t tw) {
+  return tw < M.kernel.karatsuba_words && 128 * tw <= M.n;
+}
+
+// z := a mod f for f = x^n + g, g the low tw words of f, 128 tw <= n. The part
+// h of a above x^n has deg h < n, so deg h g < n + 64 tw; the part of h g above
+// x^n has degree < 64 tw, and its product with g degree < 128 tw <= n.
+void rem_by_folds(uint64_t* z, const uint64_t* a, std::size_t na, const Gf2Modulus& M, std::size_t tw,
+                  uint64_t* scratch) {
+  const std::size_t n = M.n, rw = M.rw;
+  uint64_t* h = scratch;  // rw words: the part above x^n
+  uint64_t* p = h + rw;   // rw + tw words: its product with g
+  gf2_extract(h, a, na, n, n);
+  for (std::size_t i = 0; i < rw; ++i) z[i] = i < na ? a[i] : 0;
+  std::size_t hw = tw > 0 ? gf2_trim(h, rw) : 0;  // for f = x^n, h just drops
+  while (hw > 0) {
+    gf2_mul_basecase(p, h, hw, M.f, tw, M.kernel);
+    gf2_add_to(z, p, std::min(rw, hw + tw));
+    gf2_extract(h, p, hw + tw, n, n);
+    hw = gf2_trim(h, rw);
+  }
+  z[rw - 1] &= gf2_top_mask(n);
+}
 
 // z := a mod f by cancelling a's top bits one at a time, t the working copy
 // (the words of a's nonzero part).
@@ -38,6 +75,7 @@
 std::size_t gf2_modulus_scratch_words(std::size_t n) {
   const std::size_t rw = gf2_words_of_bits(n), fw = gf2_words_of_degree(n);
   // a product of two reduced operands, then quotient and product with f
+  // (folding by a short tail fits in the same words: rw, then at most 2 rw)
   return 2 * rw + rw + 2 * rw + 1 + gf2_mul_scratch_words(rw, fw);
 }
 
@@ -52,6 +90,7 @@
   uint64_t* fs = storage;
   uint64_t* vs = storage + M.fw;
   gf2_copy(fs, f, M.fw);
+  // set for every f, though gf2_rem reads it only where it neither shifts nor folds
   gf2_floor_inverse(vs, fs, M.fw, M.n, scratch, k);
   M.f = fs;
   M.v = vs;
@@ -62,6 +101,11 @@
   const std::size_t n = M.n, rw = M.rw;
   if (n < M.kernel.shift_rem_bits) {
     rem_by_shifts(z, a, na, M, scratch);
+    return;
+  }
+  const std::size_t tw = tail_words(M);
+  if (folds_by_tail(M, tw)) {
+    rem_by_folds(z, a, na, M, tw, scratch);
     return;
   }
   uint64_t* q = scratch;  // rw words: floor(a / x^n), then the quotient
